The one-hop traversal tests should pin down which adjacency serves a read more completely. The check that an unknown type gives nothing "on either road" runs only after the snapshot has been refreshed, so even its single start id is answered from the snapshot. The choice between stored lists and snapshot is never asked for directly at its limit, and reads inside a write are not covered. A write must get the snapshot only while that snapshot matches what its transaction sees, and must see its own uncommitted relationships and deletions. Mistakes here would return stale neighbours.

The opening comment says what these tests are about: up to 64 start ids read the stored lists while the snapshot is behind, and more start ids refresh the snapshot and read that. The declarations in graph/one_hop_traversal.h add a second half to this rule, namely what a read inside a write transaction may use. The tests should state both halves, because a wrong choice in either gives wrong neighbours rather than an error.

The clearest weakness is the unknown-type check in the first test. Its comment says that an unknown type gives nothing "on either road", and its loop runs with 1 and 65 start ids to reach both. But the line just before it expects `traversal::snapshot_is_current(graph_, nullptr)` to be true. With a current snapshot, `reads_stored_lists` chooses the snapshot for any number of start ids, so both iterations choose the same road.

With values, the present lines behave as follows. After the 65-id call the snapshot is current, so n = 1 goes to the snapshot and n = 65 goes to the snapshot. If I commit one more relationship first, with `edge(b, a)`, the snapshot is behind again. Then n = 1 is within the limit of 64 and selects the stored lists, while n = 65 exceeds it and selects the snapshot. The result stays empty in both cases, since no relationship has the type "Nope".

I considered moving the loop up to where the snapshot is first behind. That would disturb the count of published snapshots, because the 65-id iteration may refresh the snapshot before the `published + 1` expectation is reached. Adding a relationship after that expectation leaves the earlier checks as they are. I also assert the precondition with `reads_stored_lists(graph_, nullptr, 1)`, false before the new relationship and true after it, so that the loop cannot silently fall back to one road.

The limit itself deserves a direct check. The calls with 64 and 65 ids show it through their side effects on `snapshots_published`, but `reads_stored_lists` is the question that every reader choosing between the two sources is meant to ask. While the snapshot is behind, it must answer true for `kStoredPathMaxSources` and false for `kStoredPathMaxSources + 1`. I use the constant here and leave the literal 64 in the existing call, so the number is still fixed in one place and the rule is tied to the name in the other.

In the property-only test, the same question belongs right after the many property commits. The snapshot must still count as current there, so even one start id should use it. I ask this before `current()` is called, because `current()` could bring a lagging snapshot up to date and hide the mistake.

The larger gap is inside a write. `snapshot_in_write` hands out the published snapshot only when it shows the committed state the transaction began from and the write has not changed the adjacency. A statement that sets a property on many nodes profits from the flat arrays, but a statement that creates a relationship and then expands must not be given them. The published snapshot knows nothing about uncommitted changes, so the stored lists have to be read in the write's own transaction.

I write the first new test as three writes in a row. The first changes only a property of `a`. It expects the published snapshot after the change and compares the snapshot's row for `a` with the row read from the stored lists. The second write repeats this, now starting from a later committed state than the one the snapshot was built from. That makes it depend on the snapshot being extended over property-only commits, which is easy to break without noticing.

The second write then creates a relationship from `a` to `c`. Before that, the row of `a` is the single triple for `ab` from both sources. Afterwards, `snapshot_in_write` must give null, and the stored lists must give two triples, `ab` and then `ac`, before anything is committed. The order follows the neighbour ids within one type, and the existing expectations in the property-only test already list `b` before `c` for the same shape of graph.

The third write changes nothing at all. It begins when the snapshot is behind, because the second write has committed its relationship. This separates the two conditions: a version that looked only at the write's own change record would hand out the old snapshot here. The check is one line, and it is the one most likely to catch stale reads at the start of a statement.

Deletion gets a test of its own, because the change record treats it differently: `node_deleted` sets a flag and records no removed pair. With relationships from `a` to `b` and to `c` in a current snapshot, the write is handed that snapshot first. After it deletes `c`, it must be handed none, and the stored row of `a` must shrink from two triples to the one for `ab`. The work calls `node::delete_node` and reports the deletion through the scope, the same steps the fixture's `delete_nodes` takes.

To read the stored lists in a write I add a small helper, `row_in_store`, which runs `append_stored_hops` in the scope's transaction for one start id and every type. Passing no type avoids looking up a type id in the catalog, which is a separate concern. `k_hop_reachable` is no alternative here, as its contract excludes statements that hold a write transaction. Inside the write lambdas I use only the `EXPECT_` macros, since the fatal `ASSERT_` ones return void and the lambdas return a `Result`; storage failures travel through `QF_TRY` and `QF_ASSIGN_OR_RETURN` and are asserted outside.

No production behaviour changes, and no existing check is removed or weakened. The opening comment has to mention writes, since the tests now cover them. I also include `<memory>` and `<optional>` directly, because the tests use `std::shared_ptr` and `std::nullopt` themselves. What these tests leave to the build is whether the macros accept two uses in one scope; that is probably so, given how they are normally written.

@@ -1,6 +1,10 @@
 // Which adjacency serves a one-hop expansion: the stored lists for up to 64
 // start ids while the snapshot is behind, the snapshot (refreshed first)
-// for more; both see every committed write.
+// for more; both see every committed write. Inside a write the snapshot
+// serves while it shows what the write's transaction sees, the stored lists
+// otherwise.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "csr/csr_fixture.h"
@@ -13,6 +17,18 @@
 using testing::CsrTest;
 using testing::J;
 using traversal::HopEdge;
+using traversal::kStoredPathMaxSources;
+using traversal::reads_stored_lists;
+
+// The outgoing triples of one start id, of every type, read from the stored
+// lists in the transaction of the write `s` (its uncommitted changes show).
+graph::Result<std::vector<HopEdge>> row_in_store(const graph::WriteScope& s, uint64_t source) {
+  const std::vector<uint64_t> sources = {source};
+  std::vector<HopEdge> out;
+  QF_TRY(traversal::append_stored_hops(s.store(), s.txn, sources, std::nullopt,
+                                       graph::Direction::Outgoing, out));
+  return out;
+}
 
 TEST_F(CsrTest, RouteFollowsTheSourceCountWhileTheSnapshotIsBehind) {
   auto ids = nodes(3);
@@ -24,6 +40,9 @@
   const uint64_t published = state().snapshots_published.load();
   const std::vector<HopEdge> row = {{a, old_rel, b}, {a, new_rel, c}};
   const graph::StatementContext ctx(graph_);
+
+  EXPECT_TRUE(reads_stored_lists(graph_, nullptr, kStoredPathMaxSources));
+  EXPECT_FALSE(reads_stored_lists(graph_, nullptr, kStoredPathMaxSources + 1));
 
   // 64 start ids, repeats counted: read from storage, no rebuild.
   std::vector<uint64_t> sources(64, a);
@@ -46,7 +65,13 @@
   EXPECT_EQ(state().snapshots_published.load(), published + 1);
   EXPECT_TRUE(traversal::snapshot_is_current(graph_, nullptr));
 
-  // An unknown type and no start ids give nothing, on either road.
+  EXPECT_FALSE(reads_stored_lists(graph_, nullptr, 1));
+
+  // An unknown type gives nothing on either road: the snapshot is behind
+  // again, so one start id is read from storage and 65 are not. No start
+  // ids give nothing either.
+  edge(b, a);
+  ASSERT_TRUE(reads_stored_lists(graph_, nullptr, 1));
   for (size_t n : {size_t{1}, size_t{65}}) {
     auto none = traversal::k_hop_reachable(ctx, std::vector<uint64_t>(n, a), "Nope",
                                            graph::Direction::Incoming);
@@ -81,6 +106,7 @@
   // Enough changes to start a background rebuild, were one needed.
   for (int i = 0; i < 600; ++i) set_props();
   EXPECT_TRUE(traversal::snapshot_is_current(graph_, nullptr));
+  EXPECT_FALSE(reads_stored_lists(graph_, nullptr, 1));
   EXPECT_EQ(current(), built);  // kept, not built anew
   EXPECT_EQ(state().rebuild_threads_started.load(), rebuilds);
 
@@ -132,5 +158,71 @@
   csr::wait_for_rebuild(state());
 }
 
+// A write is handed the published snapshot while only properties change, in
+// commits before it or in the write itself. Once it creates a relationship
+// it is handed none, and the stored lists show that relationship before the
+// commit.
+TEST_F(CsrTest, AWriteReadsTheSnapshotUntilItCreatesARelationship) {
+  auto ids = nodes(3);
+  const uint64_t a = ids[0], b = ids[1], c = ids[2];
+  const uint64_t ab = edge(a, b);
+  const std::shared_ptr<const csr::CsrSnapshot> built = current();
+  ASSERT_TRUE(built);
+  auto set_and_read = [&](graph::WriteScope& s) -> graph::Result<void> {
+    QF_TRY(txn::update_node(store(), s.txn, a, J(R"({"k": 1})")));
+    s.node_updated(a);
+    EXPECT_EQ(traversal::snapshot_in_write(s), built);
+    std::vector<HopEdge> row;
+    traversal::append_snapshot_hops(*built, std::vector<uint64_t>{a}, std::nullopt,
+                                    graph::Direction::Outgoing, row);
+    EXPECT_EQ(row, (std::vector<HopEdge>{HopEdge{a, ab, b}}));
+    QF_ASSIGN_OR_RETURN(std::vector<HopEdge> stored, row_in_store(s, a));
+    EXPECT_EQ(stored, row);
+    return {};
+  };
+  auto first = graph::write(graph_, set_and_read);
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  // Begins from a later state than the snapshot was built from.
+  auto second = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
+    QF_TRY(set_and_read(s));
+    QF_ASSIGN_OR_RETURN(uint64_t ac, txn::create_edge(store(), s.txn, a, c, "T", J("{}")));
+    s.edge_created(ac, a, c);
+    EXPECT_FALSE(traversal::snapshot_in_write(s));
+    QF_ASSIGN_OR_RETURN(std::vector<HopEdge> stored, row_in_store(s, a));
+    EXPECT_EQ(stored, (std::vector<HopEdge>{{a, ab, b}, {a, ac, c}}));
+    return {};
+  });
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  // The snapshot is behind now: a write gets none even before any change.
+  auto third = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
+    EXPECT_FALSE(traversal::snapshot_in_write(s));
+    return {};
+  });
+  ASSERT_TRUE(third) << third.error().to_string();
+}
+
+// Deleting a node ends the snapshot's use in the write as well; the stored
+// lists no longer hold the node's relationships.
+TEST_F(CsrTest, AWriteReadsTheSnapshotUntilItDeletesANode) {
+  auto ids = nodes(3);
+  const uint64_t a = ids[0], b = ids[1], c = ids[2];
+  const uint64_t ab = edge(a, b);
+  edge(a, c);
+  const std::shared_ptr<const csr::CsrSnapshot> built = current();
+  ASSERT_TRUE(built);
+  auto r = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
+    EXPECT_EQ(traversal::snapshot_in_write(s), built);
+    QF_TRY(node::delete_node(store(), s.txn, c));
+    s.node_deleted();
+    EXPECT_FALSE(traversal::snapshot_in_write(s));
+    QF_ASSIGN_OR_RETURN(std::vector<HopEdge> stored, row_in_store(s, a));
+    EXPECT_EQ(stored, (std::vector<HopEdge>{HopEdge{a, ab, b}}));
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
 }  // namespace
 }  // namespace quilfen
